When an outer build with an SFV picks up where a stopped one left off, the zips made earlier are read for their CRC-32 only after the last new zip is in place. By then the label already says "done.", a stop request goes unnoticed, and an earlier zip that cannot be read fails the build when its volumes are gone. Read those zips before any volume is zipped, as many at a time as the build may write, with the label showing which one is being read. A stop during the reading should end the build as aborted, with no new zip and no SFV.

The SFV of a resumed build needs a CRC-32 for every disk. The zips of this run bring theirs along in `zipCrcs`, but those of the disks before `start.firstDisk` have to be read from the release folder. At present the last block of `BuildOuterPackage` does that in a plain loop over `Crc32OfFile`, after the zipping has ended and the label has been set to "done.". For a release of many disks resumed near its end, this loop can be a good part of the work, and the user sees a finished label throughout it.

The position of the loop is worse than its silence. The program deletes a volume once its zip is in place, so when the loop runs, the volumes are gone. If an earlier zip then cannot be opened or read, the exception leaves complete zips without an SFV. Running the build again probably does not help, since it starts from the volumes it finds and there are none left. The same facts rule out the smallest repair, which would be to check for a stop inside the loop where it stands: stopping there would give up the SFV in the same unrecoverable way.

So I move the reading to the front, right after `FindOuterStart` and `RemoveTemporaryZips`. At that point this run has written no zip and no texts, and it has deleted no volume. A failure or a stop then costs only the time spent reading, and the next attempt finds the same starting position. The price is that a resumed build with an SFV starts zipping later, and that a zip altered by somebody during the build is listed with the CRC-32 it had at the start. I accept both, because nothing in the build is meant to touch those zips again.

Because the reading now delays the first new zip, it should use the `jobCount` the caller already chose. A helper, `EarlierSfvLines`, keeps a queue of futures, at most `jobCount` of them and at least one, and takes their results in disk order. Batches that wait for their slowest member would be slightly simpler, but the queue starts the next read as soon as the front one is collected. Taking results from the front also keeps the SFV's order, and it means that with several unreadable zips the one with the lowest number is reported, as in the sequential loop. I expect `Crc32OfFile` to be safe on several threads, since it takes only a path and returns a value, but that still has to be checked.

Take a release named `rel` with five disks, of which the first three are zipped, so `firstDisk` is 4, and suppose `rel02.zip` cannot be opened. Under the present lines disks 4 and 5 are zipped, the label becomes "done.", and then the loop throws `EFOpenError` at disk 2. With the new lines and a `jobCount` of 2, the reads of disks 1 and 2 start together and the label goes from "reading rel01.zip for the SFV (1 of 3)..." to "reading rel02.zip for the SFV (2 of 3)...". The same `EFOpenError` then leaves the function before disk 4 is touched.

For a stop, suppose the user asks for it while `rel01.zip` is being read. Today such a request goes unnoticed, because the loop runs after the zipping and never asks for a stop. Now `AbortRequested` is asked after each collected CRC, so the helper returns `std::nullopt` after disk 1. The build sets `OuterAbortedLabel`, puts "Ready..." in the status bar and returns `TOuterOutcome::Aborted`. Asking after each read rather than before it also catches a stop made during the last read, which would otherwise pass into the zipping. With more than one reader, the futures from `std::async` wait for their reads in their destructors, so no thread outlives the call, whether it returns or throws.

A build that starts at disk 1 has no earlier zips. The helper's loop then does not run, so it sets no label, starts no thread, asks for no stop and returns an empty list. With `writeSfv` off the helper is not called at all. I leave the bar alone during the reading, because its units count the volumes to be zipped, and the count in the label already shows how far the reading is.

At the end, the last block only appends the lines for this run's zips to those already collected and writes the file under its existing condition. Writing still comes last, so a failure during the zipping leaves no new SFV. The comment there needs to lose its sentence about reading the earlier zips, as that is no longer where it happens.

Tests should resume a build with `writeSfv` set and check that the SFV lists all disks in order with the right CRCs, for one job and for several. One should make an earlier zip unreadable and expect the exception with every remaining volume still in the folder. Another should answer a stop during the reading and expect `Aborted`, no new zip, no SFV and the aborted label last. A build from disk 1 should show no "reading" label.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,6 +37,33 @@
     }
 }
 
+// The SFV lines of the zips an earlier build made, those of the disks before `firstDisk`: each is
+// read for its CRC-32, up to `readers` at a time (one at least), while the label counts them.
+// Nothing when the user stops the build meanwhile, which is asked after each zip. Reads still
+// running are waited for before this returns or throws.
+std::optional<std::vector<TSfvLine>> EarlierSfvLines(const TOuterRelease& release, int firstDisk,
+                                                     int readers, IOuterProgress& progress) {
+    const int earlier = firstDisk - 1;
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, readers));
+    std::vector<TSfvLine> lines;
+    std::deque<std::future<std::uint32_t>> reads;  // of the disks that follow those in `lines`
+    int started = 0;
+    for (int disk = 1; disk <= earlier; ++disk) {
+        while (started < earlier && reads.size() < atOnce) {
+            ++started;
+            reads.push_back(std::async(std::launch::async, Crc32OfFile,
+                                       release.releaseFolder + OuterZipName(release, started)));
+        }
+        const std::string zipText = OuterZipName(release, disk);
+        progress.SetLabel("reading " + zipText + " for the SFV (" + std::to_string(disk) + " of " +
+                          std::to_string(earlier) + ")...");
+        lines.push_back({zipText, reads.front().get()});
+        reads.pop_front();
+        if (progress.AbortRequested()) return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int OuterJobs(int wanted) {
@@ -54,6 +84,19 @@
 
     const TOuterStart start = FindOuterStart(driver, release);
     RemoveTemporaryZips(release);
+    // Before any volume is zipped and deleted, so that an earlier zip that cannot be read, or a
+    // stop meanwhile, leaves the volumes for the next build to start from.
+    std::vector<TSfvLine> sfvLines;
+    if (release.writeSfv) {
+        std::optional<std::vector<TSfvLine>> earlier =
+            EarlierSfvLines(release, start.firstDisk, jobCount, progress);
+        if (!earlier) {
+            progress.SetLabel(std::string(OuterAbortedLabel));
+            statusBar.SetText("Ready...");
+            return TOuterOutcome::Aborted;
+        }
+        sfvLines = std::move(*earlier);
+    }
     std::vector<std::uint32_t> zipCrcs;
     bool aborted = false;
     std::vector<TOuterVolumeJob> jobs;
@@ -69,13 +112,8 @@
         progress.SetLabel(aborted ? std::string(OuterAbortedLabel) : "done.");
     }
     // Last, so that a build that fails anywhere leaves no SFV of zips it did not finish. The
-    // zips an earlier build made are read for their CRC-32.
+    // lines of this build's zips follow those of the earlier ones.
     if (release.writeSfv && !aborted && !zipCrcs.empty()) {
-        std::vector<TSfvLine> sfvLines;
-        for (int disk = 1; disk < start.firstDisk; ++disk) {
-            const std::string zipText = OuterZipName(release, disk);
-            sfvLines.push_back({zipText, Crc32OfFile(folder + zipText)});
-        }
         for (std::size_t i = 0; i < zipCrcs.size(); ++i)
             sfvLines.push_back({jobs[i].zipText, zipCrcs[i]});
         WriteReleaseSfv(folder + release.outerName + ".sfv", sfvLines);
